Inserting, deleting and sorting channels each rearrange the 16-channel table in their own way, with separate index arithmetic over whole records. Inserting even works out twice which channels fall off the end: once to decide on the refusal, and once to shift the records. A later change could correct one and miss the other, and an open channel could then be lost without a refusal. I want these three operations to share one way of describing and building the new table, with the refusal taken from that same description. Their resulting tables, the refusal text and the function signatures must stay as they are.

The three operations that return a new table do the same job by three different mechanisms. insertChannels copies the table, shifts records with std::copy_backward and overwrites a block with std::fill. deleteChannels starts from a table full of fresh and writes the surviving records through a running index called kept. sortByReceiveFrequency copies the table and partitions and sorts the 16-byte records directly. Each is correct today, but a reader has to verify three sets of index arithmetic to be sure that no record is lost or duplicated.

Insertion is the weakest of the three, because it states one fact twice. The loop that fills pushedOff starts at kChannelCount - count, while the shift separately stops reading at table.end() - count. The two expressions must agree, or the refusal no longer covers the channels that the shift discards. Nothing in the code ties them together, so a change to how the block is limited or placed could update one and leave the other behind. The damage would be an open channel that silently disappears from the user's table.

What the operations have in common is an order: a list that says which old channel goes into each position. I therefore have each of them produce a std::vector<int> of zero-based channel numbers, starting from presentOrder, which gives 0 to 15. The constant kFresh, which is -1 and so cannot be a table position, marks a new channel. A single function, inOrder, then turns such a list into a table. It fills the result with fresh and copies in each old record that the list names. If the list is shorter than the table, the remaining positions stay fresh, and if it is longer, the excess is ignored.

Those two length rules are what make deletion and insertion short. Deletion erases the chosen numbers from the list, and the freed positions at the end become fresh without further work. Insertion puts count copies of kFresh into the list at at, which makes it longer than the table. Everything from index kChannelCount onwards is by definition what gets pushed off, so the refusal examines exactly the entries that inOrder leaves out. The shift and the check can no longer disagree, because both come from the same list.

Take an insertion with at equal to 2 and count equal to 3. Under the present lines, the loop checks positions 13, 14 and 15, and the copy moves positions 2 to 12 down by three. Under the new lines, the list reads 0, 1, three times kFresh, then 2 to 15, which is 19 entries, and the three past the end are again 13, 14 and 15. If only position 13 is open, both versions pass a vector holding 13 to channelsInUse, and the user reads that channel 14 is in use. For deletion of positions 1 and 3, the list becomes 0, 2 and 4 to 15. That is 14 entries, so positions 14 and 15 are fresh, just as they are when kept stops at 14.

The limits on count need care. The clamp to between 0 and kChannelCount - at stays, and it guarantees that the fresh block lies wholly inside the table. The excess therefore holds only old channel numbers, and looking up each of them in the table is safe without testing for kFresh. With at equal to 15 and count equal to 5, count becomes 1 and only position 15 is examined. With count equal to 0, the excess is empty and the table comes back as it was.

Sorting must remain stable in both of its steps. std::stable_partition and std::stable_sort now run on channel numbers and look up the record for each comparison. Open channels still come first by receive frequency, equal frequencies keep their earlier order, and closed channels follow in theirs. If position 0 is open at 450 MHz, position 2 is open at 430 MHz and the rest are closed, the list starts 2, 0, 1, 3, and the table matches what sorting the records gives. The list names every channel, so the empty record passed to inOrder as fresh never reaches the result.

I considered merely deriving the start of the shift from a shared local variable in insertChannels. That would tie the two expressions together, but it would leave the other two operations with their own mechanisms. I also leave moving alone: it changes the caller's table in place, so building a new table does not suit it. The cost of the lists is a small allocation or two per operation, which is negligible for 16 channels.

The application's edit commands call all three functions, and their signatures do not change, so nothing there needs adjusting. The existing tests already insert with channel 16 open, insert two and three channels after a deletion, and sort by receive frequency. Beyond those, a test should pin down a block clamped at the end of the table, a refusal that names several open channels in ascending order, and two open channels with equal frequencies. Each should give the same result before and after this work.

@@ -2,6 +2,7 @@
  * Rearranges the channel table, with every position counted from 0 and only the user's message
  * counting from 1. Moving changes the caller's table in place. Insert, delete and sort return a
  * new table instead, and insert can return a refusal naming the open channels it would push off.
+ * These three first list the channels in their new order, and inOrder builds the table from that.
  */
 #include "core/edit/channel_order.h"
 
@@ -9,6 +10,8 @@
 #include "core/model/record_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace korvane::edit {
 
@@ -23,6 +26,29 @@
         names += (names.empty() ? "" : "、") + std::to_string(c + 1);
     return { "信道" + names + "正在使用，无法插入信道。请先关闭信道" + names + "。", "插入信道",
         util::MessageIcon::Exclamation, {} };
+}
+
+// An order lists, place by place, the channels of the old table that a new one is made of.
+// kFresh stands in it for a new channel.
+constexpr int kFresh = -1;
+
+std::vector<int> presentOrder()
+{
+    std::vector<int> order(model::kChannelCount);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Places that a short order does not reach are `fresh`; entries past the table's end are dropped.
+model::ChannelTable inOrder(
+    const model::ChannelTable& table, const std::vector<int>& order, const model::Record& fresh)
+{
+    model::ChannelTable result;
+    result.fill(fresh);
+    const std::size_t places = std::min(order.size(), result.size());
+    for (std::size_t i = 0; i < places; ++i)
+        if (order[i] != kFresh) result[i] = table[static_cast<std::size_t>(order[i])];
+    return result;
 }
 
 } // namespace
@@ -49,39 +75,37 @@
 util::Result<model::ChannelTable> insertChannels(
     const model::ChannelTable& table, int at, int count, const model::Record& fresh)
 {
-    // The block may reach the table's end but not beyond it, and the last `count` channels are the
-    // ones pushed off.
+    // The block may reach the table's end but not beyond it, so the entries past the end are old
+    // channels, never kFresh.
     count = std::clamp(count, 0, model::kChannelCount - at);
+    std::vector<int> order = presentOrder();
+    order.insert(order.begin() + at, static_cast<std::size_t>(count), kFresh);
     std::vector<int> pushedOff;
-    for (int c = model::kChannelCount - count; c < model::kChannelCount; ++c)
-        if (model::isChannelOpen(table[static_cast<std::size_t>(c)])) pushedOff.push_back(c);
+    std::copy_if(order.begin() + model::kChannelCount, order.end(), std::back_inserter(pushedOff),
+        [&table](int c) { return model::isChannelOpen(table[static_cast<std::size_t>(c)]); });
     if (!pushedOff.empty()) return channelsInUse(pushedOff);
-    model::ChannelTable result = table;
-    std::copy_backward(table.begin() + at, table.end() - count, result.end());
-    std::fill(result.begin() + at, result.begin() + at + count, fresh);
-    return result;
+    return inOrder(table, order, fresh);
 }
 
 model::ChannelTable deleteChannels(
     const model::ChannelTable& table, const std::vector<int>& chosen, const model::Record& fresh)
 {
-    model::ChannelTable result;
-    result.fill(fresh);
-    std::size_t kept = 0;
-    for (int c = 0; c < model::kChannelCount; ++c)
-        if (std::find(chosen.begin(), chosen.end(), c) == chosen.end())
-            result[kept++] = table[static_cast<std::size_t>(c)];
-    return result;
+    std::vector<int> order = presentOrder();
+    std::erase_if(order, [&chosen](int c) { return std::find(chosen.begin(), chosen.end(), c) != chosen.end(); });
+    return inOrder(table, order, fresh);
 }
 
 model::ChannelTable sortByReceiveFrequency(const model::ChannelTable& table)
 {
-    model::ChannelTable result = table;
-    const auto closedFrom = std::stable_partition(result.begin(), result.end(), model::isChannelOpen);
-    std::stable_sort(result.begin(), closedFrom, [](const model::Record& a, const model::Record& b) {
-        return model::frequencyHz(a, model::Side::Receive) < model::frequencyHz(b, model::Side::Receive);
-    });
-    return result;
+    std::vector<int> order = presentOrder();
+    const auto closedFrom = std::stable_partition(order.begin(), order.end(),
+        [&table](int c) { return model::isChannelOpen(table[static_cast<std::size_t>(c)]); });
+    const auto receiveHz = [&table](int c) {
+        return model::frequencyHz(table[static_cast<std::size_t>(c)], model::Side::Receive);
+    };
+    std::stable_sort(order.begin(), closedFrom, [&receiveHz](int a, int b) { return receiveHz(a) < receiveHz(b); });
+    // The order names every channel, so the empty record is never used.
+    return inOrder(table, order, model::Record {});
 }
 
 } // namespace korvane::edit
